The service id tests try each call with an empty identifier only. An identifier of "." or ".." is just as dangerous in a path: "/staff/." means the roll again and "/staff/.." means its parent. `ApiClient` documents that it refuses such paths before sending, but these tests don't hold the service calls to that. Each call already covered here should also be tried with "." and with "..", expecting the same exception and an empty request log. An ordinary identifier that merely has dots inside it must be shown to reach the service, so the refusal can't grow too broad.

The data rows each store a finished service call with the empty id written into the lambda, for example `s.staff.remove({})`. The test body runs that call against a fresh `FakeService`, expects `std::invalid_argument`, and then checks that `fake.requests()` is empty. This covers one way for an id to miss its record, and the shape of `Call`, which takes only `Services &`, leaves no room for a second one.

The empty id isn't the only value that turns a record's path into another path. Under the normal URL rules a "." segment is dropped and a ".." segment removes the one before it. So an id of "." in "/staff/" plus id names the roll again, and ".." names whatever sits above it. With a PATCH or DELETE that is the same hazard the empty id poses, and percent-encoding doesn't help, because a dot is an unreserved character and stays as it is.

The rest of the program already takes a position on this. The comment on `ApiClient::segment` says that a path with a "." or ".." segment is refused before sending, with `std::invalid_argument`, since it would name another resource. That is the same exception and the same promise of silence that this test checks for the empty id. The expected outcome is therefore identical for all three ids, and one test body can serve them all.

The simplest route would be to copy each row twice and write "." and ".." into the copies. I don't want that: thirteen calls would become thirty-nine near-identical lambdas, and whoever adds a call later could easily forget two of the three. Another route is to loop over the ids inside the test body, but then a failure on the first id would hide the others, and the row name wouldn't say which id was at fault.

Instead I make the id a parameter. `Call` becomes a function of the services and a `const QString &id`, and the table gets a second column holding the id. A small local lambda in the data function, `refuses`, takes a row name and a call and adds three rows for it: the empty id, one dot and two dots. Each call is still written once, and a call added through `refuses` gets all three ids without further thought.

Take the staff removal as an example. Under the present lines the row "staff remove" runs `s.staff.remove({})` and nothing else, so a change that let ".." through to the network would leave this file green. Under the new lines the same call runs as "staff remove, empty id", "staff remove, one dot" and "staff remove, two dots". In the last case `id` is "..", the path would be "/staff/..", and the test demands `std::invalid_argument` and zero requests.

The history entries need some care because those calls take two ids. `removeAchievement` varies the member's id and keeps "ac1" as the entry, while `removeExperience` keeps "stf-1" as the member and varies the entry's id. I keep that split, so the dots are tried in both positions, in the middle of a path as well as at its end. The old comment speaks of one call with two ids, although the two rows use two different calls, so I reword it to say what each of them varies.

The captured `body` stays as it is. The two update calls still take it by copy, because their rows run after the data function has returned. The id needs no such treatment, since it is stored in the row as a `QString` and fetched with `QFETCH` in the test body. `Q_DECLARE_METATYPE(Call)` names the alias, so it picks up the new signature without being touched.

A test that only demands refusals could be satisfied by a check that is far too strict, such as one that rejects any id containing a dot. The counterpart test should guard against that. At present it sends only "stf-1", which has no dots, so I give it a second id, "stf..1". Its path segment is neither "." nor "..", and dots aren't changed by the encoding, so the request should arrive at "/staff/stf..1" exactly once. This id contains the two-dot sequence itself, so a check that searches for ".." instead of comparing the whole segment would fail here.

I rename the table-driven test, because "empty" no longer describes what it refuses. The slots are private and found by Qt's test runner, so the name matters mainly to someone running a single function from the command line. The comments at the top of the file and above `Services` also speak of the empty id or of a row holding just a call, and I bring them in line with the new table.

One assumption remains: each of these services has to hand the id to the client as part of the path and not, say, in a body. The opening comment describes them all as calls that name a record in the path, so this probably holds throughout. If one of them didn't, its dot rows would fail and point at exactly the call that needs a look. No existing expectation is weakened: all thirteen calls keep their empty-id row, with the same exception and the same check that nothing was sent.

@@ -1,5 +1,6 @@
-// A call that names a record by an identifier in its path refuses an empty
-// one before sending anything: "/staff/" with no id would name the roll.
+// A call that names a record by an identifier in its path refuses one that
+// would name something else, before sending anything: "/staff/" with no id
+// would name the roll, "/staff/." the same, and "/staff/.." what is above it.
 
 #include "services/admin_service.h"
 #include "core/json.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Each data row stores one service call as a function, and a single test body runs it against a
-// fresh fake service, expecting std::invalid_argument and an empty request log. The struct puts
+// Each data row pairs one service call, stored as a function, with one id the call has to refuse.
+// A single test body runs the call with that id against a fresh fake service, expecting
+// std::invalid_argument and an empty request log. The struct puts
 // four services on one ApiClient, so a row can pick whichever it needs. The rows are built before
 // a client exists, which is why they take the services as an argument instead of capturing them.
 // The last test is the counterpart: an ordinary id must still reach the service.
@@ -32,7 +34,8 @@
     StudentService students;
 };
 
-using Call = std::function<void(Services &)>;
+// The id comes from the row, so that a call is written once and tried with several ids.
+using Call = std::function<void(Services &, const QString &id)>;
 
 } // namespace
 
@@ -44,56 +47,69 @@
     Q_OBJECT
 private Q_SLOTS:
     // clang-format off
-    void emptyIdIsRefused_data()
+    void unusableIdIsRefused_data()
     {
         QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("id");
+        // One row for each id that cannot name a record.
+        const auto refuses = [](const char *name, const Call &call) {
+            QTest::addRow("%s, empty id", name) << call << QString();
+            QTest::addRow("%s, one dot", name) << call << QStringLiteral(".");
+            QTest::addRow("%s, two dots", name) << call << QStringLiteral("..");
+        };
         const json::object body{{"fullName", "A"}};
         // The body is captured by copy, because the row runs after this data function has returned
         // and its locals are gone.
-        QTest::newRow("staff update") << Call([=](Services &s) { await(s.staff.update({}, body)); });
-        QTest::newRow("staff remove") << Call([](Services &s) { await(s.staff.remove({})); });
-        QTest::newRow("staff grades") << Call([](Services &s) { await(s.staff.setGrades({}, {"Grade 1"})); });
-        QTest::newRow("staff role") << Call([](Services &s) { await(s.staff.assignRole({}, "Teacher")); });
-        // This call takes two ids. This row leaves the first one empty and the next row leaves the
-        // second, so a check on just one of them would be caught.
-        QTest::newRow("staff entry without member")
-            << Call([](Services &s) { await(s.staff.removeAchievement({}, "ac1")); });
-        QTest::newRow("staff member without entry")
-            << Call([](Services &s) { await(s.staff.removeExperience("stf-1", {})); });
-        QTest::newRow("student update") << Call([=](Services &s) { await(s.students.update({}, body)); });
-        QTest::newRow("student remove") << Call([](Services &s) { await(s.students.remove({})); });
-        QTest::newRow("student academics") << Call([](Services &s) { await(s.students.academics({})); });
-        QTest::newRow("student payment")
-            << Call([](Services &s) { await(s.students.recordPayment({}, "2025-26", 500, "Cash", {})); });
-        QTest::newRow("student term") << Call([](Services &s) { await(s.students.payTerm({}, "2025-26", "Term 1")); });
-        QTest::newRow("seat handover")
-            << Call([](Services &s) { await(s.batches.handover({}, "stf-1", "2026-01-05", {})); });
-        QTest::newRow("access decision") << Call([](Services &s) { await(s.admin.decide({}, "approve")); });
+        refuses("staff update", [=](Services &s, const QString &id) { await(s.staff.update(id, body)); });
+        refuses("staff remove", [](Services &s, const QString &id) { await(s.staff.remove(id)); });
+        refuses("staff grades", [](Services &s, const QString &id) { await(s.staff.setGrades(id, {"Grade 1"})); });
+        refuses("staff role", [](Services &s, const QString &id) { await(s.staff.assignRole(id, "Teacher")); });
+        // A history entry is named by two ids. The first of these calls varies the member's and the
+        // second the entry's, so both places in the path are tried.
+        refuses("entry's member", [](Services &s, const QString &id) { await(s.staff.removeAchievement(id, "ac1")); });
+        refuses("member's entry", [](Services &s, const QString &id) { await(s.staff.removeExperience("stf-1", id)); });
+        refuses("student update", [=](Services &s, const QString &id) { await(s.students.update(id, body)); });
+        refuses("student remove", [](Services &s, const QString &id) { await(s.students.remove(id)); });
+        refuses("student academics", [](Services &s, const QString &id) { await(s.students.academics(id)); });
+        refuses("student payment", [](Services &s, const QString &id) {
+            await(s.students.recordPayment(id, "2025-26", 500, "Cash", {}));
+        });
+        refuses("student term", [](Services &s, const QString &id) { await(s.students.payTerm(id, "2025-26", "Term 1")); });
+        refuses("seat handover", [](Services &s, const QString &id) {
+            await(s.batches.handover(id, "stf-1", "2026-01-05", {}));
+        });
+        refuses("access decision", [](Services &s, const QString &id) { await(s.admin.decide(id, "approve")); });
     }
     // clang-format on
-    void emptyIdIsRefused()
+    void unusableIdIsRefused()
     {
         QFETCH(Call, call);
+        QFETCH(QString, id);
         FakeService fake;
         fake.on("PATCH", "/staff").json(200, "{}");
         auto api = fake.client();
         Services services(*api);
         // The await sits inside the stored call, so the refusal counts whether it is thrown at
         // once or comes out of the wait.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, call(services));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, call(services, id));
         // Nothing left: not even a request on the collection's path.
         QCOMPARE(fake.requests().size(), 0);
     }
 
-    // An ordinary identifier still goes out, as one segment.
+    // An ordinary identifier still goes out, as one segment. Dots inside one are
+    // ordinary too: they do not make the whole segment "." or "..".
     void idIsSent()
     {
         FakeService fake;
         fake.on("DELETE", "/staff/stf-1").json(200, R"({"ok":true})");
+        fake.on("DELETE", "/staff/stf..1").json(200, R"({"ok":true})");
         auto api = fake.client();
         StaffService staff(*api);
         await(staff.remove("stf-1"));
         QCOMPARE(fake.count("DELETE", "/staff/stf-1"), 1);
+        await(staff.remove("stf..1"));
+        QCOMPARE(fake.count("DELETE", "/staff/stf..1"), 1);
+        QCOMPARE(fake.requests().size(), 2);
     }
 };
 
